Reports::Compare can reject a correct report because of how the report was captured or read. When the clock fails and the time stamp is missing, a "[FILE:LINE]" prefix whose FILE:LINE part is 12 characters long is taken for the stamp, so the report fails to match. A logged message longer than 4095 characters is cut and then called malformed. Both should be judged on their real content. Bracketed text that does not have the hh:mm:ss.mmm form should no longer pass as a stamp, and a message that cannot be formatted should be reported as exactly that.

Compare is only as good as two earlier steps: Keep, which turns a logged message into stored text, and Parse, which splits that text into file, line and message. Both lose information at present. The result is that a fuzz target can abort on a report that the library logged correctly, which sends whoever investigates the crash to the wrong code.

The first fault is in how Parse recognises the time stamp. It requires more than 15 characters of text and then looks at three positions only: a '[' at 0, a ']' at 13 and a space at 14. The twelve characters between the brackets are never examined. The stamp may be missing when the clock fails, as the comment above Parse says, and then the "[FILE:LINE]" prefix stands at the start. If FILE:LINE happens to be twelve characters long, its closing bracket and space fall on exactly the positions that are tested.

Take the text "[log.cpp:1234] no memory \n". The part "log.cpp:1234" has twelve characters, so the present condition holds and at becomes 15. The character there is 'n' and not '[', so Parse returns false for a perfectly regular report. With the whole form checked, the second character 'l' is not a digit, at stays 0, and the '[' that opens the real prefix is found where it should be.

A message that itself starts with a bracket is more confusing. In "[log.cpp:1234] [PlayerDelBrace:1234] memmove_s fail \n" the character at 15 is '[', so Parse goes on and treats the function name as the file. The report is then probably described as having the wrong file and message, although both are right. The same check of the stamp cures this case, because at is 0 for this text too.

I compare the start of the text with a form, "[dd:dd:dd.ddd] ", in which each 'd' stands for a digit and every other character for itself. This settles the ambiguity completely for real prefixes: LINE is a decimal number, whereas the part of a stamp after its last colon contains a dot. No "[FILE:LINE]" with a numeric line can therefore match the form. Deriving the length 15 from the form also means that the number and the positions cannot drift apart.

An alternative would be to look for a second bracketed group and to call the first one a stamp when there is one. The PlayerDelBrace example rules that out, since a message may begin with a bracketed group of its own. I also leave out range checks on hours, minutes and seconds. They would not help to tell a stamp from a prefix, and the form alone is enough for that.

The stricter test has one consequence worth stating. Text such as "[xx:xx:xx.xxx] [a.cpp:1] m \n" passes as stamped today, because its brackets and space are in the right places. Afterwards it is read as unstamped, the "xx" before the first colon becomes the file, and the report no longer matches an expected file a.cpp. That is desirable, because a garbled stamp is a fault in the logged line and should not go unnoticed.

The second fault is in Keep. It formats into an array of 4096 characters and ignores the return value of vsnprintf, so at most 4095 characters survive. The comment there admits that the cut normally loses the closing " \n" and that Compare then calls the entry malformed. PlayerPrintf limits its prefix and message to 2047 characters, so its reports fit. SvrLogWrite, however, passes a format and its arguments on untouched, and the writer should not add a limit of its own.

For instance, "[a.cpp:7] " followed by 5000 letters and " \n" makes 5012 characters. Today the entry ends after 4095 of them, in the middle of the letters. In the new version the first vsnprintf returns 5012, the buffer grows to 5013 characters, and a second call writes the whole text with its ending. The first call uses up vaArgs, so the second needs its own list, taken with va_copy beforehand and released with va_end on every path. Merely choosing a bigger array would only move the limit.

The same return value also reveals a failure that is ignored today. When vsnprintf returns a negative number there is no reliable text, yet Keep stores whatever the array holds. I store the format instead and mark the entry as unformatted. Compare then says that the report could not be formatted and gives the tag, level and format. This check comes before the test for surplus reports, so that a format is never presented as if it were logged text. Both outcomes are non-empty strings, so a target still fails on such an entry.

Little else has to change. Entries are still built from a NUL-terminated buffer, so a message with a NUL byte inside still ends there, as it does now. Ordinary short messages need a single formatting call and give the same text as before. The cost is a heap buffer per message and, for a huge field width, a correspondingly huge allocation. Whether any target sends such a format to this writer still has to be checked, but the library's own reports stay far below that size.

A test should pin down the stamp boundary from both sides: an unstamped report with FILE:LINE of 12 characters, the same report with lengths of 11 and 13, and a properly stamped one, all of which should match their expectations. It should also include a stamp with a letter in place of a digit, which must be rejected. For capture, messages of 4095, 4096 and about 5000 characters cover the switch to the second formatting call, and each should compare equal to its full text.

@@ -1,7 +1,8 @@
 /*
  * Captures what the library logs and checks it against the reports a fuzz target expects. Once
  * Start has registered the writer, Keep formats each logged message and appends it to g_logged,
- * the list that Clear empties and Compare reads. Compare splits each entry with Parse and matches
+ * the list that Clear empties and Compare reads. An entry holds the whole text, however long, or
+ * just the format when formatting failed. Compare splits each formatted entry with Parse and matches
  * by position, so a target calls Clear before the code under test and Compare after it. Fail and
  * Printable do not touch that list: one ends the process, the other renders bytes for a failure
  * text.
@@ -23,7 +24,9 @@
 struct Logged {
     std::string tag;
     int32_t level;
+    // The whole message, or only its format when formatted is false.
     std::string text;
+    bool formatted;
 };
 
 std::vector<Logged> g_logged;
@@ -32,25 +35,56 @@
 __attribute__((format(printf, 4, 0))) void Keep(void *, const char *pszTag, int32_t s32Level, const char *pszFormat,
                                                 va_list vaArgs)
 {
-    // A message past 4095 characters is cut, which normally loses the " \n" that Parse requires,
-    // so Compare then calls it malformed.
-    char text[4096];
-    std::vsnprintf(text, sizeof(text), pszFormat, vaArgs);
-    g_logged.push_back({pszTag != nullptr ? pszTag : "(null)", s32Level, text});
+    // Large enough for every report of PlayerPrintf; a longer message is formatted a second time
+    // into a buffer of its own size, so that it keeps the " \n" that Parse requires.
+    std::vector<char> text(4096);
+    // The first call uses vaArgs up, so the second needs a copy made before it.
+    va_list retryArgs;
+    va_copy(retryArgs, vaArgs);
+    int length = std::vsnprintf(text.data(), text.size(), pszFormat, vaArgs);
+    if (length >= 0 && static_cast<size_t>(length) >= text.size()) {
+        text.resize(static_cast<size_t>(length) + 1);
+        length = std::vsnprintf(text.data(), text.size(), pszFormat, retryArgs);
+    }
+    va_end(retryArgs);
+    // After a failure the buffer's content means nothing; the format at least tells which message
+    // it was.
+    const bool formatted = length >= 0;
+    g_logged.push_back(
+        {pszTag != nullptr ? pszTag : "(null)", s32Level, formatted ? text.data() : pszFormat, formatted});
 }
 
 SVR_LOG_WRITER_S g_writer = {&Keep, nullptr};
+
+// The time stamp with the space after it; 'd' stands for any digit, every other character for
+// itself.
+constexpr char kStampForm[] = "[dd:dd:dd.ddd] ";
+constexpr size_t kStampLength = sizeof(kStampForm) - 1;
+
+// Whether the text starts with a time stamp. The brackets alone do not tell: in an unstamped
+// "[log.cpp:1234] MESSAGE \n" they stand at the same places. The digits and the dot do, because
+// LINE is a plain number and so never ends a "[FILE:LINE]" the way a stamp ends.
+bool HasStamp(const std::string &text)
+{
+    if (text.size() < kStampLength) {
+        return false;
+    }
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kStampForm[i] == 'd' ? digit : text[i] == kStampForm[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Splits "[hh:mm:ss.mmm] [FILE:LINE] MESSAGE \n" (the stamp may be missing
 // when the clock fails) into its file, line and message.
 bool Parse(const std::string &text, std::string *file, std::string *line, std::string *message)
 {
-    size_t at = 0;
-    // The stamp with its space takes 15 characters: a bracket at 0, twelve of time, a bracket at
-    // 13 and the space at 14.
-    if (text.size() > 15 && text[0] == '[' && text[13] == ']' && text[14] == ' ') {
-        at = 15;
-    }
+    // Where "[FILE:LINE]" starts: after the stamp, or at the front when there is none.
+    const size_t at = HasStamp(text) ? kStampLength : 0;
     if (at >= text.size() || text[at] != '[') {
         return false;
     }
@@ -106,6 +140,11 @@
             return "report " + std::to_string(i) + " missing: " + expected[i].message;
         }
         const Logged &got = g_logged[i];
+        // Comes before the other checks, which would take the format for the logged text.
+        if (!got.formatted) {
+            return "report " + std::to_string(i) + " could not be formatted: tag " + got.tag + ", level " +
+                   std::to_string(got.level) + ", format " + got.text;
+        }
         if (i >= expected.size()) {
             return "unexpected report " + std::to_string(i) + ": " + got.text;
         }
